The grab benchmarks can report a time for work that never happened. When the shared memory, GetImage, strip copy or picture benchmark gets no pixels from the server, it carries on and prints a normal result. The same four benchmarks also print normal figures on a desktop smaller than the 1920 x 1080 area they grab, although part of that area is then only black. These numbers look valid and mislead anyone comparing transports. In both situations the benchmark should be marked as skipped with an error that states the reason. Runs on a large enough desktop should measure what they measure today.

The grab benchmarks exist to compare the cost of moving one `kArea` of pixels by different routes, so a printed time only means something if the pixels really arrived. At present nothing in their timed loops checks that. `GrabInto` stores the return value of `c->grab` in `ok` and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not act on it. `BM_StripCopy` does the same with the result of `tess::CopyScreenArea`. `BM_GrabScreenPicture` receives a result code, and its own comment says that the code is not checked.

The called functions do report failure. `grab` returns false when the server gave no pixels, and the buffer is then black. `CopyScreenArea` returns false when the server gave no pixels or the raster operation is unknown. `GrabScreenPicture` returns null and puts the reason into `*result`. X errors and a broken connection also come back as failed results instead of ending the process, so a benchmark can run through all its iterations against a server that delivers nothing. A failed call is probably much faster than a real grab, so the output would look like an improvement.

There is a second way to get a false number, and checking return values does not catch it. The part of an area that lies outside the desktop is filled with black, and that alone does not make `grab` fail. `kArea` is fixed at 1920 x 1080, while the size of the desktop depends on how the benchmark is started. On a smaller desktop each pass transfers fewer pixels, yet `GrabInto` still counts the full buffer size for every iteration.

Take a desktop of 1280 x 1024. The overlap with `kArea` is 1,310,720 pixels out of 2,073,600, so 762,880 pixels are black filler. With the present code `ok` can be true on every pass, and the throughput is computed from 8,294,400 bytes a pass, although the screen supplied only about 63 per cent of them. With the new check the point (1920, 1080) is not inside the desktop rectangle, so the benchmark is skipped with "the desktop does not cover the grabbed area" before its buffer is allocated.

I want the size check in one helper that first calls `OpenOrSkip` and then compares `desktopRect()` with `kArea`. It returns null in the same way, so the `if (!c) return;` in the callers keeps working. Putting the check into `OpenOrSkip` itself would be shorter, but that function only promises a connection, and a benchmark that does not use `kArea` should not be refused because of it. I use `desktopRect()` and not `screenRect()`, because the black fill is defined by the desktop, and the primary screen may be only a part of it.

The comparison has to accept an exact fit, since the recommended Xvfb screen is exactly as large as the area. In a `ScreenRect`, `right` and `bottom` lie just outside the rectangle, and `containsInclusive` accepts points on all four edges. Testing the two opposite corners of `kArea` against the desktop is therefore exact: a desktop of 1920 x 1080 passes, one of 1919 x 1080 does not, and a larger one passes. An alternative is to shrink the area to whatever the desktop offers, but then the same benchmark name would stand for different amounts of work on different machines.

Inside the loops I call `state.SkipWithError` on the first failed pass and leave the loop, because the library requires a range-based loop to be left after that call. In `GrabInto` I leave with `return` instead of `break`, since the byte count follows the loop and should not be set for passes that brought no pixels. The other two loops have nothing after them, so `break` is enough there.

For `GrabScreenPicture` the null pointer is the right condition, because the interface defines failure that way. The code in `result` then belongs in the message, since it separates a bitmap that could not be made (501) from a screen that gave no pixels (505). If the screen gives no pixels, the present loop passes a null pointer to `DoNotOptimize` and goes on. The new one stops with "no picture, result code 505". Building that text needs `std::string` and `std::to_string`, so I include `<string>` directly.

The cost inside the timed loops is one predictable branch per pass, next to a grab of about eight megabytes, so successful runs stay comparable with earlier ones. `DoNotOptimize(ok)` becomes unnecessary, because the branch now uses the value. `DoNotOptimize` on the buffer and on the picture pointer stays.

The comments have to follow: the one saying that the result is not checked becomes false, and the file's opening comment should say that an error can appear in place of a time. I see no need for a separate automated test. What is worth checking by hand is a run on a 1920 x 1080 Xvfb screen, where the four benchmarks should still give times, and a run on a 1280 x 1024 one, where those four should show the coverage message.

@@ -1,10 +1,13 @@
 // Time of one 1920 x 1080 screen grab: through shared memory, through plain GetImage, the
 // strip copy, and the whole picture grab with the cursor. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_grab
+// A failed grab shows as an error and not as a time; so does a desktop too small for the fixed
+// area, in the benchmarks that grab that area.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture/Snapshot.h"
@@ -34,10 +37,28 @@
     return c;
 }
 
+// As OpenOrSkip, for the benchmarks that grab kArea: also null, with the benchmark skipped, when
+// the desktop does not cover that area. The part outside would come out black without any
+// failure, and the time would be that of a smaller grab.
+std::unique_ptr<ScreenConnection> OpenForAreaOrSkip(benchmark::State& state) {
+    auto c = OpenOrSkip(state);
+    if (!c)
+        return nullptr;
+    const ScreenRect desktop = c->desktopRect();
+    // Right and bottom lie just outside both rectangles, so a desktop of exactly the area's size
+    // covers it.
+    if (!desktop.containsInclusive(kArea.left, kArea.top) ||
+        !desktop.containsInclusive(kArea.right, kArea.bottom)) {
+        state.SkipWithError("the desktop does not cover the grabbed area");
+        return nullptr;
+    }
+    return c;
+}
+
 // Shared body of the two grab benchmarks: shm picks shared memory or plain GetImage on the same
 // connection and buffer, so the two results differ only in transport.
 void GrabInto(benchmark::State& state, bool shm) {
-    auto c = OpenOrSkip(state);
+    auto c = OpenForAreaOrSkip(state);
     if (!c)
         return;
     // Without the extension the shared-memory case is skipped rather than quietly timing GetImage
@@ -51,8 +72,11 @@
     std::vector<uint8_t> buf(static_cast<size_t>(kArea.width()) * kArea.height() * 4);
     for (auto _ : state) {
         // Stride is width * 4 = 7680 bytes, so rows lie packed with no padding.
-        bool ok = c->grab(kArea, buf.data(), kArea.width() * 4);
-        benchmark::DoNotOptimize(ok);
+        if (!c->grab(kArea, buf.data(), kArea.width() * 4)) {
+            // Returns rather than breaks, so that no bytes are counted for a failed run.
+            state.SkipWithError("the screen gave no pixels");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // Iterations times 8,294,400 bytes, which the library reports as bytes per second.
@@ -69,26 +93,35 @@
 // Times the copy of the whole area from the screen into a memory bitmap of the same size, at 0,0
 // on both sides.
 void BM_StripCopy(benchmark::State& state) {
-    auto c = OpenOrSkip(state);
+    auto c = OpenForAreaOrSkip(state);
     if (!c)
         return;
     tess::MemBm bm(kArea.width(), kArea.height());
     for (auto _ : state) {
         bool ok = tess::CopyScreenArea(bm, 0, 0, kArea.width(), kArea.height(), *c, 0, 0,
                                        tess::kSrcCopy, false);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the screen gave no pixels");
+            break;
+        }
     }
 }
 
 void BM_GrabScreenPicture(benchmark::State& state) {
-    auto c = OpenOrSkip(state);
+    auto c = OpenForAreaOrSkip(state);
     if (!c)
         return;
     for (auto _ : state) {
         int32_t result = 0;
         // The returned bitmap is destroyed at the end of each pass, so its creation and
-        // destruction are inside the timed loop; result is not checked.
+        // destruction are inside the timed loop.
         auto bm = tess::GrabScreenPicture(*c, true, true, true, &kArea, &result);
+        // Null is the failure; result then says which one.
+        if (!bm) {
+            const std::string message = "no picture, result code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bm.get());
     }
 }
